Some full-screen tests can be answered by things that do not belong to the run. The Ctrl+C test looks for its command by a text that every run shares, and it takes a failed process search as proof that the command was killed. The clipboard test guesses an X display number and accepts any socket with that number, and a Wayland desktop's clipboard stays open to it. Both tests should judge only their own command and their own X server, so that parallel runs and developers' desktops cannot cause false passes or false failures.

Two tests here ask the machine a question and trust the answer without making sure that it concerns this run. CtrlCStopsALongBashCallAndTheInterfaceStays identifies its Bash command by the text "sleep 41.75" and searches for it with pgrep -f, which matches command lines across the machine. DragCopiesCleanTextToTheClipboard computes a display number and then treats the existence of a socket file as proof that its own Xvfb is listening.

In the Ctrl+C test the marker is a constant, so two runs of the suite at the same time start commands that look identical to pgrep. After C-c, the loop sets gone from `status != 0`, polling 100 times at 50 ms intervals. If another run's sleep is still alive, pgrep keeps returning 0 and the test reports that the process group was not killed, although it was. The same comparison errs the other way too: pgrep exits with 1 when nothing matches, but a status of 2, or 127 when it could not be started, also counts as gone.

I want the marker to be unique to the test process while staying a valid sleep argument. Putting getpid() in the fraction does that, but a plain number is not enough, because pgrep matches substrings: "sleep 41.432" would match another run's "sleep 41.4321". Adding 10000000 to the process id gives eight digits for any id that Linux hands out, so no marker is a prefix of another. For process id 4321, the marker changes from "sleep 41.75" to "sleep 41.10004321". The sleep still lasts a little over 41 seconds, so it still outlives the interrupt.

Before the command is started, the test should also assert that pgrep returns exactly 1 for the marker. This shows that the search works on this machine and that nothing matches yet, so a later match must come from this test's own call. For the same reason, gone should require status 1. A search that fails for a moment then only leads to another round of the loop, and a search that keeps failing makes the test fail instead of pass.

The clipboard test has a similar problem with its display. The number is 90 + getpid() % 200, so process ids 4321 and 4521 both give 211. The second Xvfb cannot take a display that is in use, but ChildProcess::start returns 0 as soon as a child exists, so that assertion does not notice. The wait on /tmp/.X11-unix/X211 then succeeds at once, because the first run's socket is there. A stale socket file left by a dead server satisfies access() just as well. The comment promises a display number of our own, and the code does not guarantee it.

I could scan for a number without a socket file and then check that the child is still alive, but that leaves a gap between the check and the start, and another server can take the number in that gap. Xvfb has an option made for this: with -displayfd it picks a free display itself and writes the number to a file descriptor once it is ready. That replaces both the guess and the wait on the socket file, and the number can only come from the server that the test started.

ChildProcess can pipe standard output, but I do not want to pass descriptor 1 to -displayfd, because the X server may close its standard output during start-up. A one-line sh command that duplicates the pipe to descriptor 3 and then execs Xvfb avoids the question. Because of the exec, the shell is replaced by the server under the same process id, so stopping the ChildProcess still reaches Xvfb and not a wrapper around it.

The reader has to allow for the number and its newline arriving in separate pieces, so it collects bytes until it sees the newline. Each wait goes through poll with the time left until one deadline of kWait, so a silent server cannot hang the test. If Xvfb exits early, the pipe closes, read returns 0 and the display comes back empty, which the test turns into a failure with a clear message. When the server writes "7\n", the display is ":7".

One more outside influence remains in that test. The session gets DISPLAY but leaves WAYLAND_DISPLAY alone, and tui_mouse_resolve_clipboards puts the programs whose display variable is set and non-empty first. On a Wayland desktop the variable is probably inherited, so the copy may go to the developer's real clipboard, while xclip reads the virtual display. Setting WAYLAND_DISPLAY to an empty string leaves the X programs as the preferred ones and keeps the desktop's clipboard untouched.

The behaviour these tests pin down stays the same: the interrupted command must disappear, and the dragged rows must go to a clipboard on an X display. What changes is that the evidence now has to come from this run. The only new header is poll.h, and the helper that starts the server fits next to the mouse report helper, in the anonymous namespace above the tests that use the mouse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -129,7 +130,11 @@
 }
 
 TEST_F(InteractiveE2E, CtrlCStopsALongBashCallAndTheInterfaceStays) {
-    const std::string marker = "sleep 41.75";
+    // The sleep time holds this process's id, always in eight digits, so that
+    // the sleep of another run of this test never matches.
+    const std::string marker = "sleep 41." + std::to_string(10000000 + getpid());
+    // 1 is pgrep's "nothing matched": what matches later is this test's command.
+    ASSERT_EQ(run_program({"pgrep", "-f", marker}).status, 1) << "before the command was started: " << marker;
     Json script = Json::array(
         {{{"tool_calls", Json::array({{{"id", "c1"}, {"name", "Bash"},
                                        {"arguments", Json({{"command", marker + "; echo nev''er-printed"}}).dump()}}})}},
@@ -153,7 +158,8 @@
     tmux.send_keys({"C-c"});
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
-        gone = run_program({"pgrep", "-f", marker}).status != 0;
+        // Only "nothing matched" counts, not a pgrep that failed.
+        gone = run_program({"pgrep", "-f", marker}).status == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "the interrupted command's process group must be killed";
@@ -615,6 +621,33 @@
 
 namespace {
 
+// Starts Xvfb as x and returns its display (":N"), or "" when it gave none.
+// The server itself picks a free number and writes it, with a newline, once
+// it is ready: neither another server nor a stale socket is taken for it.
+std::string start_x_server(ChildProcess &x) {
+    ChildOptions opts;
+    opts.out = CHILD_STREAM_PIPE;
+    // The number goes through descriptor 3, a copy of the pipe: the server
+    // may close its standard output while it starts.
+    if (x.start({"sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp 3>&1"}, opts) != 0)
+        return "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p = {x.out().get(), POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            return "";
+        char buf[16];
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n <= 0)  // the server ended without a number
+            return "";
+        number.append(buf, static_cast<size_t>(n));
+    }
+    return ":" + number.substr(0, number.find('\n'));
+}
+
 // An SGR mouse report as a terminal sends it: button code, 1-based column
 // and row, press (M) or release (m).
 std::string sgr(int button, int col, int row, char kind = 'M') {
@@ -664,19 +697,14 @@
 TEST_F(InteractiveE2E, DragCopiesCleanTextToTheClipboard) {
     if (!tui_mouse_on_path("Xvfb") || !tui_mouse_on_path("xclip"))
         GTEST_SKIP() << "Xvfb or xclip is not installed: no clipboard to read the copy back from";
-    // A display number of our own; the X server goes with the test.
-    const int number = 90 + getpid() % 200;
-    const std::string display = ":" + std::to_string(number);
+    // A display of our own; the X server goes with the test.
     ChildProcess x;
-    ChildOptions xopts;
-    xopts.out = CHILD_STREAM_NULL;
-    ASSERT_EQ(x.start({"Xvfb", display, "-nolisten", "tcp"}, xopts), 0);
-    const std::string x_socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && access(x_socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(x_socket.c_str(), F_OK), 0) << "Xvfb did not start listening";
+    const std::string display = start_x_server(x);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start on a free display";
     ASSERT_EQ(load(Json::array({{{"text", numbered_answer(60)}}})), 0) << server_->error();
-    TmuxSession tmux(command(), env({{"TERM", "xterm-256color"}, {"DISPLAY", display}}), 100, 30);
+    // No Wayland display: the copy must not go to the clipboard of the desktop the test runs on.
+    TmuxSession tmux(command(),
+                     env({{"TERM", "xterm-256color"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}), 100, 30);
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     ASSERT_TRUE(tmux.wait_for("Tip: ", kWait)) << tmux.capture();
     tmux.send_literal("rows please");
